The clouds around the title scene's globe are set up backwards. The models are built with their front towards -z, but each cloud is turned so that its front points in at the globe and the viewer sees its back. The clouds' longitudes are also counted from the opposite side to the Earth model's, so a cloud listed at longitude 30 does not start over the Earth's longitude 30.

Each cloud should start over its listed latitude and longitude as the Earth model counts them, upright and with its front outwards. The opening arrangement of the clouds may change accordingly.

The globe on the title screen is made of two parts that should agree: the Earth model, and a ring of clouds placed by latitude and longitude. The clouds get their positions from OnSphere, which measures longitude from +z towards +x. GlobeArt documents a different convention for its models: longitude 0 faces -z, north is +y and east is +x. Both conventions put longitude 90 at +x, so they agree there and at 270, and differ in the sign of z everywhere else away from the poles.

The second symptom comes from the same misreading. The loop gives each cloud a yaw equal to its longitude, and its comment explains that this turns the cloud's z axis outward. That is true, but GlobeArt builds every model with its front towards -z. Pointing +z away from the globe therefore points the front at the globe's axis. The camera stands at z = -22, so whenever a cloud passes between it and the globe, the viewer sees the cloud's back.

Take the first cloud, listed at latitude 25 and longitude 30, at a distance of 3.3 + 0.7 = 4.0 from the centre. Today OnSphere gives about {1.81, 1.69, 3.14}. Read in the Earth model's convention, that point lies over longitude 150, on the far side from the camera. The yaw is 30, which turns -z to about {-0.5, 0, -0.87}, while the horizontal direction away from the axis is {0.5, 0, 0.87}. The front points exactly the wrong way.

With longitude measured as the model measures it, the same cloud sits at about {1.81, 1.69, -3.14}. Its yaw becomes -30, which turns -z to {0.5, 0, -0.87}, and that is also the horizontal direction of its position. The sign has to be negative because a positive yaw swings -z towards -x, whereas longitude grows towards +x.

The cloud at latitude 35 and longitude 190 shows the other side of the change. It starts at about {-0.57, 2.29, -3.23} today, on the camera's side and in effect over the Earth's longitude 350. It will start at about {-0.57, 2.29, 3.23}, behind the globe, where longitude 190 belongs. The opening arrangement does change, then: before the globe's tilt is applied, the clouds listed at 30 and 320 start on the near side, and the other three start on the far side.

The smallest repair would be to add 180 to the yaw and leave the positions alone. That would show the fronts, but the table would still hold longitudes that mean something different from the longitudes of the Earth beneath them. I prefer to remove the second convention, because it is the cause of both faults. GlobeArt::Direction already returns the unit direction for a (latitude, longitude) pair, so OnSphere only needs to scale it by the radius. That also removes the local trigonometry and the need for cmath.

Direction has an overload that takes a Vector2 with latitude first, the same order as the pairs in the cloud table. Holding the table as Vector2 lets one value go to both the position and the facing, so neither call has to pick out array elements by index. I make the table const instead of constexpr, because whether a glm vector can be a constant expression depends on how the library is configured, and nothing here needs the table at compile time.

I also considered making the front follow the full surface normal, with latitude as a pitch. In this Euler order a pitch equal to the latitude, followed by the negative yaw, would point -z exactly along Direction. It would also tip a cloud at latitude 35 back by that much, on top of the globe's own tilt of 18 degrees, so the camera would look more at its underside. The present code keeps the clouds upright along the globe's axis, and I keep that: the front faces away from the axis, and latitude affects only the position.

The rest of the cloud setup stays as it is. The names still run from Cloud0, the variants still follow the index, the distance is still radius + 0.7 and the scale is still 1.6. The two rotations are independent of how longitude is counted. Since the ground turns 6 degrees a second and the clouds 4, a listed place is only where a cloud starts, and the comment on the table should say so. Otherwise someone could later take the drift for a placement error.

Several comments have to carry the convention, because its absence is what allowed the mistake. The worked values beside OnSphere must change: with radius 4, (0, 0) now gives {0, 0, -4}, while (0, 90) and (90, 0) still give {4, 0, 0} and {0, 4, 0}. A short remark at the camera explains why -z is the side that shows, and one at the Earth says which way longitude 0 starts.

A test should build the scene and find the cloud nodes. For each one it should compare the local position with 4.0 times GlobeArt::Direction of the listed place, within a small tolerance. It should then rotate {0, 0, -1} by the node's local rotation and check that the result has no y component and matches the normalised horizontal part of the position. The cloud at longitude 30 is a good case, because a wrong sign in either the position or the yaw shows up there. Longitude 90 alone would not catch the old position formula.

@@ -3,12 +3,13 @@
  * interface itself. The light, camera and globe are made as roots, while the prefabs are children
  * of one stretched canvas node. The globe's motion is handed to two endless tweens, so nothing
  * here runs again after Build. The ground and the clouds sit on separate nodes under the tilted
- * globe, which lets them turn at different speeds about the same axis.
+ * globe, which lets them turn at different speeds about the same axis. Both count latitude and
+ * longitude as GlobeArt does, with longitude 0 towards -z, which is also where its models have
+ * their front.
  */
 #include "scenes/TitleScene.h"
 
 #include <array>
-#include <cmath>
 
 #include "art/GlobeArt.h"
 #include "app/CIScenePrefab.h"
@@ -35,12 +36,22 @@
     return node;
 }
 
-// A point on the globe's surface at latitude / longitude in degrees.
-Vector3 OnSphere(float radius, float latitude, float longitude) {
-    // Latitude lifts the point along y and longitude swings it around from +z towards +x. With
-    // radius 4, (0, 0) gives {0, 0, 4}, (0, 90) gives {4, 0, 0} and (90, 0) gives {0, 4, 0}.
-    const float la = glm::radians(latitude), lo = glm::radians(longitude);
-    return {radius * std::cos(la) * std::sin(lo), radius * std::sin(la), radius * std::cos(la) * std::cos(lo)};
+// The point `radius` from the globe's centre over a place, (latitude, longitude) in degrees as the
+// Earth model counts them.
+Vector3 OnSphere(float radius, Vector2 latLon) {
+    // Latitude lifts the point along y and longitude swings it around from -z towards +x. With
+    // radius 4, (0, 0) gives {0, 0, -4}, (0, 90) gives {4, 0, 0} and (90, 0) gives {0, 4, 0}.
+    return GlobeArt::Direction(latLon) * radius;
+}
+
+// The local Euler angles of an upright model over a place, its front away from the globe's axis.
+Vector3 FacingOutward(Vector2 latLon) {
+    // A model's front is towards -z, so at longitude 0 it faces outwards unturned. A positive yaw
+    // swings -z towards -x while longitude grows towards +x, hence the minus: at longitude 90 a
+    // yaw of -90 turns the front to +x.
+    // Latitude is left out on purpose. As a pitch it would tip the model over instead of keeping
+    // it upright along the globe's axis.
+    return {0, -latLon.y, 0};
 }
 
 void BuildBackdrop() {
@@ -51,13 +62,14 @@
 
     Node& camNode = Node::Create("Main Camera");
     camNode.tag = "MainCamera";
+    // On the -z side looking along +z, so a model shows it the front when left unturned.
     camNode.transform.SetLocalPosition({0, 0, -22});
     auto& camera = camNode.AddComponent<Camera>();
     camera.fieldOfView = 40;
     camera.backgroundColor = Color::FromHex("#BFE3F2");
     camNode.AddComponent<Blur>().SetEnabled(false);
 
-    // The world map's Earth, turning once a minute.
+    // The world map's Earth, turning once a minute. Its longitude 0 starts on the camera's side.
     Node& globe = Node::Create("Globe");
     globe.transform.SetLocalPosition({0, -3.4f, 0});
     globe.transform.SetLocalEulerAngles({18, 0, 0});
@@ -71,13 +83,15 @@
 
     // Clouds drifting around the globe.
     Node& orbit = Node::Create("Clouds", &globe);
-    constexpr std::array<std::array<float, 2>, 5> kClouds = {{{25, 30}, {-15, 100}, {35, 190}, {5, 260}, {-30, 320}}};
+    // The places of the Earth, (latitude, longitude) in degrees, over which the clouds start. They
+    // hold for the start only, as the ground and the clouds turn at different speeds.
+    const std::array<Vector2, 5> kClouds = {{{25, 30}, {-15, 100}, {35, 190}, {5, 260}, {-30, 320}}};
     for (size_t i = 0; i < kClouds.size(); ++i) {
+        const Vector2 place = kClouds[i];
         Node& c = Model("Cloud" + std::to_string(i), GlobeArt::Cloud(static_cast<int>(i)),
-                        OnSphere(radius + 0.7f, kClouds[i][0], kClouds[i][1]), &orbit);
-        // A yaw equal to the longitude turns the cloud's z axis outward, as OnSphere measures from
-        // +z too.
-        c.transform.SetLocalEulerAngles({0, kClouds[i][1], 0});
+                        OnSphere(radius + 0.7f, place), &orbit);
+        // The cloud shows its front to the camera as it passes between the camera and the globe.
+        c.transform.SetLocalEulerAngles(FacingOutward(place));
         c.transform.SetLocalScale(Vector3(1.6f));
     }
     // The ground turns 6 degrees a second and the clouds 4, so they slip back over it by 2.
